The OstrelError test covers one tag and one message, and it never throws the error. Through std::runtime_error it compares just the first character of the text. A wrong tag or a broken text could therefore go unnoticed by the handlers that print it. Please pin the whole framed text, the tag and the message for thrown errors with differing tags and messages.

The test builds one OstrelError with the tag "driver" and compares what(), tag and message with literals. It then binds a std::runtime_error reference to the same object and checks that the first character of base.what() is a newline. That leaves two gaps. Every expected value belongs to a single tag and message pair, so nothing shows that the text depends on the constructor arguments. The error is also never thrown, although it is an exception and its own comment speaks of code that catches it.

The check through the base class is weaker than that comment suggests. If base.what() were only "\n", front() would still return '\n' and the expectation would pass. Comparing with the full literal "\n[ostrel.exception.driver]\n\tCould not connect to the robot.\n" rejects that text, and it still requires the leading newline. The class declares no what() of its own, so today both calls reach the same function and the stricter expectation holds. The comment has to change as well, because the leading newline is no longer what proves the point.

For the dependence on the arguments I want a small table whose rows differ in both tag and message. Suppose the constructor always wrote "driver" into the text. The present lines would accept that, because "driver" is the one tag they use. With the tag "motion" and the message "The trajectory is empty.", the new case expects "\n[ostrel.exception.motion]\n\tThe trajectory is empty.\n", so the fixed tag would fail. I write the full texts out instead of joining them from tag and message in the test, since a joined value would repeat the logic that the test is meant to pin.

Each row throws the error and catches it as const std::runtime_error&, the way a general handler would. EXPECT_THROW would confirm the type but would not give direct access to the caught object. A dynamic_cast inside the handler gives me tag and message, and it also shows that the caught object is still an OstrelError. That pointer needs an ASSERT_NE before it is used, so a failed cast ends the test instead of dereferencing null. SCOPED_TRACE with the message tells a reader which row failed, as the expectations are shared by both rows.

The file names std::runtime_error and std::string but includes only gtest and driver/result.hpp ahead of its using declarations. Both names arrive through other headers. As the test now leans more on the exception type, I include stdexcept and string directly. I leave out empty tags and messages that contain line breaks: how the constructor treats them still has to be checked, and a test should not settle that by guessing. No production code has to change, because the expected texts follow the framing that the existing literal already fixes.

@@ -5,6 +5,9 @@
  * repeated in this test to pass.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "driver/result.hpp"
 
@@ -64,8 +67,33 @@
     EXPECT_STREQ(error.what(), "\n[ostrel.exception.driver]\n\tCould not connect to the robot.\n");
     EXPECT_EQ(error.tag, "driver");
     EXPECT_EQ(error.message, "Could not connect to the robot.");
-    // Code that catches the error as a std::runtime_error must get the framed text as well, which
-    // the leading newline shows.
+    // Code that handles the error as a std::runtime_error must get the same framed text, from the
+    // leading newline to the trailing one.
     const std::runtime_error& base = error;
-    EXPECT_EQ(std::string(base.what()).front(), '\n');
+    EXPECT_STREQ(base.what(), "\n[ostrel.exception.driver]\n\tCould not connect to the robot.\n");
 }
+
+// The rows differ in both tag and message, so a text that is fixed for one pair cannot pass. Each
+// error is thrown and caught by its base class, the way a general handler receives it.
+TEST(OstrelError, ThrownErrorKeepsTextTagAndMessage) {
+    const struct {
+        const char* tag;
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"driver", "The motors are off.", "\n[ostrel.exception.driver]\n\tThe motors are off.\n"},
+        {"motion", "The trajectory is empty.", "\n[ostrel.exception.motion]\n\tThe trajectory is empty.\n"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        try {
+            throw ostrel::OstrelError(expected.tag, expected.message);
+        } catch (const std::runtime_error& caught) {
+            EXPECT_STREQ(caught.what(), expected.text);
+            const auto* error = dynamic_cast<const ostrel::OstrelError*>(&caught);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->tag, expected.tag);
+            EXPECT_EQ(error->message, expected.message);
+        }
+    }
+}
